Mapping a vcPointSet can overflow a coordinate and silently return a set holding infinity or NaN, although the class otherwise refuses such points and its archive form will not load them. Mapping should fail with vcShapesError::BadGeom and say which point went wrong.

vcPointSet::map creates an empty set, reserves room, and pushes x.mapPoint(p) straight into r.pts_. No constructor or addPoint sees the mapped values, so nothing tests them. The source points are finite, but their images need not be: a large scale or translation can overflow a double, and a transform can itself carry a non-finite element. The resulting set breaks the rule that the file's opening comment states for constructors and mutators. The damage also shows up late, because vfSerializePoints rejects non-finite coordinates on loading, so such a set could probably be stored and then not read back.

Take the points (0, 0) and (1e308, 0) under vcXform<2>::scale(10, 10). At present the call returns a set whose second point is (inf, 0). With the check it throws BadGeom with the message "vcPointSet::map: point 1 is not finite after mapping". Under scale(2, 2) the point (3, 4) still becomes (6, 8), as it does now.

I choose BadGeom because vc2Point::map already gives that error, by building its result through the checking constructor. I could build the set through the vector constructor or call addPoint for each image, but the first would copy the list again and neither would say which point failed. In a long list the index is what a caller needs, and r.pts_.size() already equals it at the moment of the test. Checking the transform beforehand would not be enough, since a finite transform can still overflow.

An empty set still maps to an empty set, because the loop body does not run. A throw discards only the local result, so the source set keeps its points. The opening comment should mention map, as it explains where coordinates are checked. A test should pin the exception type and the index for an overflow at a later point, a NaN translation, and an ordinary map that keeps order and values. mapShape probably relies on map, so the same overflow is worth testing there too.

@@ -1,9 +1,10 @@
 /*
  * Point shapes: a single point (vc2Point), an ordered list of points (vcPointSet) and an oriented
  * cross mark (vcCross). Every constructor and mutator checks coordinates with requireFinite or
- * check_. Archive and image reading rebuild objects through those constructors, so a stored
- * non-finite value is rejected before it reaches an object. vfSerializePoints is the shared list
- * exchange that vcPolygon and vcPolyline also use.
+ * check_, and vcPointSet::map, which fills its result directly, checks each mapped point itself.
+ * Archive and image reading rebuild objects through those constructors, so a stored non-finite
+ * value is rejected before it reaches an object. vfSerializePoints is the shared list exchange that
+ * vcPolygon and vcPolyline also use.
  */
 #include <vc/core/points.h>
 
@@ -94,7 +95,15 @@
 vcPointSet vcPointSet::map(const vcXform<2>& x) const {
   vcPointSet r;
   r.pts_.reserve(pts_.size());
-  for (const vcVector<2>& p : pts_) r.pts_.push_back(x.mapPoint(p));
+  // The images bypass the checking constructor, and a finite point can still overflow under a large
+  // scale or translation, so each one is tested before it is kept. r.pts_.size() is the index of p.
+  for (const vcVector<2>& p : pts_) {
+    const vcVector<2> q = x.mapPoint(p);
+    if (!finite(q))
+      throw vcShapesError::BadGeom("vcPointSet::map: point " + std::to_string(r.pts_.size()) +
+                                   " is not finite after mapping");
+    r.pts_.push_back(q);
+  }
   return r;
 }
 
